In SelectEnvironment, what belongs to each kind of view is spread out. The view kind is compared again and again to find its profile values and its preset, and the views that leave the reverb untouched exit in two different places. Adding a view, or giving one its own stored values, means editing several branches that must agree. Please rewrite the selection so that a view's preset and profile values are stated together in one place. What the player hears, what the sound screen's sliders show and what the profile stores must stay as they are for every view.

SelectEnvironment answers two questions about the current view: which preset it uses, and which three floats in the profile, if any, take precedence over that preset. The answers are spread through the control flow. The code first returns on kListenerNoCamera. It then tests for cockpit or chase together, tests for cockpit again to choose between cockpitEnvironment and chaseEnvironment, and tests for cockpit a third time to choose between kPresetCockpit and kPresetChase. Cinematic and unit view follow in an else-if chain, and a final else returns for any other kind.

Nothing is wrong in the results, but the shape makes the next change awkward. Suppose the unit view is to get its own stored values. Its branch would have to move into the cockpit and chase block, and both conditional expressions there would need a third case. If one of them were missed, the view would read one profile array and play another view's preset, and the compiler would not complain. The comment above the constants also says that other views use a fixed preset, which is not true of kListenerOtherCamera, because that kind reaches the final else and returns.

Since these facts are data, I put them in a small table, kViewEnvironments. Each row holds the view kind, its preset and a pointer to the member array of PlayerProfile that stores its values. The cockpit and chase rows point to cockpitEnvironment and chaseEnvironment, while the cinematic and unit view rows hold null there. A pointer to member fits better than a plain float pointer because gPlayerProfile is null while no profile is loaded and is only known at run time, whereas the choice of field is fixed at compile time.

I considered a switch on the view kind that sets both preset and triple. It would remove the repeated comparisons, but the cockpit and chase cases would each need their own check of gPlayerProfile, and the selection would still be statements to read through. Indexing an array directly by ListenerViewKind is another option, but it would tie the table to the order of the enum and would need filler rows for the kinds that do nothing. A short search over four rows avoids both problems, and its cost is negligible next to the property set calls that follow.

FindViewEnvironment returns the matching row, or null when there is none. kListenerNoCamera and kListenerOtherCamera have no row, so the two separate exits become one, and in both cases the environment in force is left as it is. A kind that is added to the enum later and gets no row behaves the same way, which matches what the final else does today. I correct the comment above the constants to say this.

The stored-values branch needs a profile and a row with a field. When both exist, triple points into the profile, and the test for three zeros follows inside the same block. It no longer has to check triple for null, because the enclosing condition already guarantees it. I keep the name triple and the nesting depth, so the code that sends the stored values and reads them back from m_current stays exactly as it is. The order in which the sliders and the device are updated matters there, and I do not want to disturb it.

When that block does not return, control reaches the preset code with preset taken from the row. triple still carries the distinction that the seeding step needs. It is non-null for a cockpit or chase view with a profile whose values are all zero, and null for the other views or without a profile. I reword the comment there so that it names the stored field, and so that its row 21 clearly means a row of kReverbPresets, now that there is a second table whose rows could be meant.

Take a cockpit view with a loaded profile whose cockpitEnvironment is 0, 0, 0. Today the code takes the cockpit or chase block, points triple at that array, finds three zeros and sets preset to 21. GetPreset then yields 0.208, 1.652 and 1.5, which go to the sliders and seed the profile. With the table, the cockpit row gives the same array and the same preset 21, so the same three numbers arrive in the same places. If the array holds 0.5, 1.0 and 0.0 instead, both forms enter the stored-values branch, because one non-zero value is enough, and the sliders receive 0.5, 1.0 and 0.0.

Now take a cinematic view with the same profile. Today the else-if chain sets preset to 24 and triple stays null. With the table, the row has preset 24 and a null field, so the profile block is skipped and nothing is seeded. For kListenerOtherCamera, today's code passes the first check and returns from the last else. The new code finds no row and returns before it touches the profile or the property set.

Chase and unit view both use preset 15, and it would be tempting to let them share a row. They must stay separate, because chase seeds chaseEnvironment and unit view must not write to the profile. Keeping both named constants also lets either preset be changed on its own. The camera code and the screen manager both call SelectEnvironment without arguments and take no result from it, so neither has to change.

A test should run each view kind through a SoundServices implementation that records ShowEnvironment. For cockpit and chase it should cover an all-zero array, an array with a single non-zero value, and no profile at all. For cinematic and unit view it should check presets 24 and 15 and confirm that both profile arrays keep their values. For kListenerNoCamera and kListenerOtherCamera it should check that m_current does not change and that the sliders receive no call. Those cases hold before and after the rewrite, so they guard the table against a wrong or missing row.

@@ -9,14 +9,39 @@
 
 // Passes the camera's place and heading to the 3D listener, and picks the reverb from the screen
 // or view being shown. The cockpit and chase views each have three values of their own in the
-// profile (volume, decay, damping), which take precedence over the preset. Other views use a fixed
-// preset, and all changes go through m_propertySet.
+// profile (volume, decay, damping), which take precedence over the preset. kViewEnvironments says
+// which preset and which profile values belong to a view; a view without a row there leaves the
+// environment in force as it is. All changes go through m_propertySet.
 constexpr int kPresetSilence = 0;
 constexpr int kPresetFrontEnd = 7;
 constexpr int kPresetCockpit = 21;
 constexpr int kPresetChase = 15;
 constexpr int kPresetCinematic = 24;
 constexpr int kPresetUnitView = 15;
+
+// The reverb of one kind of view: its preset, and the three profile values that take precedence
+// over it. stored is null for a view that always uses its preset.
+struct ViewEnvironment {
+  ListenerViewKind view;
+  int preset;
+  float (PlayerProfile::*stored)[3];
+};
+
+constexpr ViewEnvironment kViewEnvironments[] = {
+    {kListenerCockpit, kPresetCockpit, &PlayerProfile::cockpitEnvironment},
+    {kListenerChase, kPresetChase, &PlayerProfile::chaseEnvironment},
+    {kListenerCinematic, kPresetCinematic, nullptr},
+    {kListenerUnitView, kPresetUnitView, nullptr},
+};
+
+// The row of a kind of view, or null for a view that does not choose an environment
+// (kListenerNoCamera and kListenerOtherCamera).
+const ViewEnvironment* FindViewEnvironment(ListenerViewKind view) {
+  for (const ViewEnvironment& row : kViewEnvironments) {
+    if (row.view == view) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,18 +76,15 @@
     m_propertySet->SetPreset(kPresetFrontEnd);
     return;
   }
-  const ListenerViewKind view = SoundView().ListenerKind();
-  // Without a camera the environment in force is left as it is.
-  if (view == kListenerNoCamera) return;
+  const ViewEnvironment* row = FindViewEnvironment(SoundView().ListenerKind());
+  // Without a camera, or in a view without a row, the environment in force is left as it is.
+  if (!row) return;
   float* triple = nullptr;
-  int preset;
-  if (view == kListenerCockpit || view == kListenerChase) {
-    if (gPlayerProfile) {
-      triple = view == kListenerCockpit ? gPlayerProfile->cockpitEnvironment : gPlayerProfile->chaseEnvironment;
-    }
+  if (gPlayerProfile && row->stored) {
+    triple = gPlayerProfile->*(row->stored);
     // Three zeros mean that nothing has been stored for this view yet, so the preset is used
     // instead.
-    if (triple && (triple[0] != 0.0f || triple[1] != 0.0f || triple[2] != 0.0f)) {
+    if (triple[0] != 0.0f || triple[1] != 0.0f || triple[2] != 0.0f) {
       SoundView().ShowEnvironment(triple[0], triple[1], triple[2]);
       m_propertySet->SetReverbVolume(triple[0]);
       // The value is read back from m_current, which changes only when the device accepts it.
@@ -75,21 +97,15 @@
       triple[2] = m_propertySet->m_current.damping;
       return;
     }
-    preset = view == kListenerCockpit ? kPresetCockpit : kPresetChase;
-  } else if (view == kListenerCinematic) {
-    preset = kPresetCinematic;
-  } else if (view == kListenerUnitView) {
-    preset = kPresetUnitView;
-  } else {
-    return;
   }
+  const int preset = row->preset;
   float volume, decay, damping;
   m_propertySet->GetPreset(preset, &volume, &decay, &damping);
   SoundView().ShowEnvironment(volume, decay, damping);
   m_propertySet->SetPreset(preset);
   // The preset's values seed the profile: the first cockpit call stores 0.208, 1.652 and 1.5 from
-  // row 21, and the next call takes the stored-values branch. The pointer is null for the other
-  // views and without a profile.
+  // row 21 of kReverbPresets, and the next call takes the stored-values branch. triple is null for
+  // a view whose stored field is null, and without a profile.
   if (triple) {
     triple[0] = volume;
     triple[1] = decay;
